The row-partition tests exercise the loops that hand their body one row at a time, but not the variants that hand each task a whole range of rows, nor the parallel computation of compressed-row offsets. A mistake in a range boundary, in the folding of partial results or in an offset where two tasks meet would go unnoticed here. Please cover the range loop, the range reduction by sum and by maximum, and the offsets, for the same thread counts and sizes that the row loops are tested with, and also on the process pool.

The parameterised test today drives `mg_for_on` and `mg_reduce_on`. It records which task ran each row, compares that with the expected first rows, and then checks reductions by maximum and by sum. The process-pool test does the same in miniature with `mg_for` and `mg_reduce`. Every body in these tests receives a single row index, so they say nothing about a body that receives a range.

The parallel header also declares `mg_ranges_on`, `mg_reduce_ranges_on` and `mg_offsets_on`, with process-pool wrappers for each. They are separate implementations, not thin layers over the row loops. Each one calls the slice function itself and has its own serial branch, so a correct `mg_for_on` does not prove them correct. The header promises that the range loop uses the partition of `mg_for_on`, and that promise deserves a check against the same expected values.

The offsets carry the most risk. With several tasks the scan runs twice: the first pass sums the counts of each slice, the partial sums are accumulated, and the second pass writes the offsets from each slice's starting value. An error in that starting value would leave the first slice right and shift the later ones. A comparison with a plain serial running sum at every row finds this and names the row.

I want to reuse the existing `Partition` table instead of writing a second one. It already holds serial cases on both sides of the threshold, such as 8 threads with 2047 rows, and parallel cases with even and uneven slices. The expected end of a slice is currently computed inline in the first test, and the new range test needs the same value. I therefore move that rule into `Partition` as `tasks()` and `end_row()`. `Partition` stays an aggregate, so the table's brace initialisers still work, and the existing assertion compares the same rows with the same tasks.

For the range loop I keep one slot per thread of the pool, holding the begin, the end and the number of calls. Slots per thread rather than per expected task let the test also see a task that should not have run. For 3 threads and 2048 rows, the expected ranges are [0, 682), [682, 1365) and [1365, 2048), each delivered once. For 8 threads and 2047 rows, slot 0 must hold [0, 2047) with one call, while the other seven slots keep −1 and a call count of zero. The present tests would not notice if the range loop returned anything else in either case.

For the reduction by sum I add up the row indices, as the present `mg_reduce_on` check does. With 2048 rows the result must be 2096128, and all the integers involved are exactly representable in a double, so exact equality is safe for any split. I avoid sums of fractions, because their rounding depends on the split and on the floating-point flags, and the test should not depend on either.

For the maximum I fold `i % 977` and expect 976, again matching the row reduction. A second check starts from 5000, which is above every row, and expects 5000 back. That value separates the two ways of folding: if the partials of three tasks were added instead of compared, the result would be 20000. I do not use a non-zero initial value with the sum, because the parallel branch gives the initial value to every task and folds it in once more at the end, so the result would depend on the task count. The header does not describe that as a feature, and I do not want to fix it in a test.

For the offsets the count of row `i` is `i % 5`, which gives unequal rows and some empty ones. With 3 threads and 2048 rows, the offsets at the two slice boundaries 682 and 1365 must be 1361 and 2730, and the final entry must be 4093. The array has one element more than the n + 1 entries that the function owns. That last element must still be −1 afterwards, so a write past the end is caught as well.

The wrappers `mg_for_ranges`, `mg_reduce_ranges` and `mg_offsets` choose the pool themselves, so they belong in the process-pool test, which already asserts a thread count of 3. There I check the three range ends, a sum of range lengths, and the offsets at the first boundary and at the end. A constant count of 3 per row makes the expected offsets plain multiples of 3.

Inside the parallel bodies I only store values, and I leave the assertions to the calling thread. Each task writes to its own elements, so the tests need no lock or atomic counter. The comment at the top of the file lists what is tested, so it should mention the offsets too. Nothing outside the tests has to change, since these functions should already behave as the header describes.

@@ -1,6 +1,7 @@
 // Internals of the linear solvers, built with the unit's own floating-point
 // flags: the factory's choice with any memory figure, the meminfo parse, the
-// row partition of the parallel loops, the Gram solve and the CG count.
+// row partition and the offsets of the parallel loops, the Gram solve and the
+// CG count.
 #include "linear/cg.hpp"
 #include "linear/factory.hpp"
 #include "linear/multigrid/mg.hpp"
@@ -171,6 +172,9 @@
     int threads;
     long long n;
     std::vector<long long> first_rows; // first row of each task; one entry: serial
+
+    long long tasks() const { return static_cast<long long>(first_rows.size()); }
+    long long end_row(long long t) const { return t + 1 < tasks() ? first_rows[t + 1] : n; }
 };
 
 class RowPartition : public testing::TestWithParam<Partition> {};
@@ -180,11 +184,8 @@
     zelk::CpuThreadPool pool(c.threads);
     std::vector<int> task(static_cast<size_t>(c.n), -1);
     detail::mg_for_on(&pool, pool.thread_count, c.n, [&](long long i, int t) { task[i] = t; });
-    long long const tasks = static_cast<long long>(c.first_rows.size());
-    for (long long t = 0; t < tasks; ++t) {
-        long long const end = t + 1 < tasks ? c.first_rows[t + 1] : c.n;
-        for (long long i = c.first_rows[t]; i < end; ++i) ASSERT_EQ(task[i], t) << "row " << i;
-    }
+    for (long long t = 0; t < c.tasks(); ++t)
+        for (long long i = c.first_rows[t]; i < c.end_row(t); ++i) ASSERT_EQ(task[i], t) << "row " << i;
     // By maximum a NaN never wins, so all-NaN rows leave init.
     EXPECT_EQ(detail::mg_reduce_on(&pool, pool.thread_count, c.n, 0.0,
                                    [](long long) { return std::numeric_limits<double>::quiet_NaN(); }, true),
@@ -193,6 +194,54 @@
               double(c.n) * double(c.n - 1) / 2);
     EXPECT_EQ(detail::mg_reduce_on(&pool, pool.thread_count, c.n, 0.0, [](long long i) { return double(i % 977); }, true),
               976.0);
+}
+
+TEST_P(RowPartition, RangesAreTheSlicesOfTheRowLoop) {
+    Partition const c = GetParam();
+    zelk::CpuThreadPool pool(c.threads);
+    // A slot per thread of the pool, so that a task too many shows as well.
+    std::vector<long long> begins(static_cast<size_t>(c.threads), -1), ends = begins;
+    std::vector<int> calls(static_cast<size_t>(c.threads), 0);
+    detail::mg_ranges_on(&pool, pool.thread_count, c.n, [&](long long b, long long e, int t) {
+        begins[t] = b;
+        ends[t] = e;
+        ++calls[t];
+    });
+    for (int t = 0; t < c.threads; ++t) {
+        bool const used = t < c.tasks();
+        EXPECT_EQ(calls[t], used ? 1 : 0) << "task " << t;
+        EXPECT_EQ(begins[t], used ? c.first_rows[t] : -1LL) << "task " << t;
+        EXPECT_EQ(ends[t], used ? c.end_row(t) : -1LL) << "task " << t;
+    }
+
+    auto sum = [](long long b, long long e, double acc) {
+        for (long long i = b; i < e; ++i) acc += double(i);
+        return acc;
+    };
+    auto largest = [](long long b, long long e, double acc) {
+        for (long long i = b; i < e; ++i) acc = std::fmax(acc, double(i % 977));
+        return acc;
+    };
+    EXPECT_EQ(detail::mg_reduce_ranges_on(&pool, pool.thread_count, c.n, 0.0, sum, false),
+              double(c.n) * double(c.n - 1) / 2);
+    EXPECT_EQ(detail::mg_reduce_ranges_on(&pool, pool.thread_count, c.n, 0.0, largest, true), 976.0);
+    // An init above every row is the maximum, however many tasks start from it.
+    EXPECT_EQ(detail::mg_reduce_ranges_on(&pool, pool.thread_count, c.n, 5000.0, largest, true), 5000.0);
+}
+
+TEST_P(RowPartition, OffsetsAreTheSerialRunningSum) {
+    Partition const c = GetParam();
+    zelk::CpuThreadPool pool(c.threads);
+    auto count = [](long long i) { return i % 5; };
+    std::vector<long long> offsets(static_cast<size_t>(c.n) + 2, -1);
+    detail::mg_offsets_on(&pool, pool.thread_count, c.n, offsets.data(), count);
+    long long sum = 0;
+    for (long long i = 0; i < c.n; ++i) {
+        ASSERT_EQ(offsets[i], sum) << "row " << i;
+        sum += count(i);
+    }
+    EXPECT_EQ(offsets[c.n], sum);
+    EXPECT_EQ(offsets[c.n + 1], -1); // nothing is written past the n + 1 entries
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowPartition,
@@ -211,6 +260,14 @@
     EXPECT_EQ(task[682], 1);
     EXPECT_EQ(task[1365], 2);
     EXPECT_EQ(mg_reduce(2048, 0.0, [](long long) { return 1.0; }, false), 2048.0);
+
+    std::vector<long long> ends(3, -1), offsets(2049, -1);
+    mg_for_ranges(2048, [&](long long, long long e, int t) { ends[t] = e; });
+    EXPECT_EQ(ends, (std::vector<long long>{682, 1365, 2048}));
+    EXPECT_EQ(mg_reduce_ranges(2048, 0.0, [](long long b, long long e, double acc) { return acc + double(e - b); }), 2048.0);
+    mg_offsets(2048, offsets.data(), [](long long) { return 3LL; });
+    EXPECT_EQ(offsets[682], 3 * 682);
+    EXPECT_EQ(offsets[2048], 3 * 2048);
 }
 
 TEST(DenseCholesky, SolvesAndRefuses) {
